UpperCase and LowerCase damage text that holds bytes which are not valid UTF-8, such as a file name in an old code page. Each such byte comes back as the three bytes of U+FFFD, so the original is lost and positions in the result no longer match the input. SameText calls two texts equal when they differ only in such bytes.

Changing case should leave malformed bytes as they are and keep the byte length. SameText should treat different malformed bytes as different. Results for valid UTF-8 must not change.

The fault starts in mapChars, the template behind UpperCase and LowerCase. It decodes each character with Utf8Next, folds it, and encodes the result with Utf8Append. A malformed byte decodes to U+FFFD, neither fold function changes that value, and Utf8Append then writes it as EF BF BD. The comment above mapChars admits this and notes that the result can be longer than the input.

For a function that only promises to change case, I consider that a bug. The replacement destroys information: after the call nobody can tell which byte was there. It also moves everything that follows by two bytes for each malformed byte, although a case change of ASCII and Latin-1 letters has no reason to move anything.

The shift matters because callers search in folded text. One of them returns LowerCase(texto).find(LowerCase(parte)), a position in the folded copy. If that position is later applied to texto itself, which is probably the reason for returning it, it is only correct when folding keeps the byte length.

SameText has the same root cause. It compares the folded results of Utf8Next, so two different malformed bytes both turn into U+FFFD and compare equal. A malformed byte also equals a genuine U+FFFD in the other text. SameText is used on file extensions, and file names are a place where bytes from an older encoding can plausibly turn up.

One way to repair this is to keep the decoding loop and recognise a malformed byte when Utf8Next returns 0xFFFD after advancing by one position. That works, but it infers a failure from a side effect, and both mapChars and SameText would need the same special case. Making Utf8Next itself report failures is not attractive either, because it is public and its U+FFFD result is what the counting and conversion functions are described as relying on.

The set of letters being folded allows something simpler. ASCII letters are single bytes. The Latin-1 letters handled here lie between U+00C0 and U+00FE, and in UTF-8 all of those are the lead byte C3 followed by one continuation byte. The distance of 32 between the two cases appears unchanged in that continuation byte. So the fold can be decided from a byte and the byte before it, with no decoding at all.

The ranges carry over directly. For upper case, U+00E0 to U+00FE without U+00F7 becomes a continuation byte from A0 to BE without B7. For lower case, U+00C0 to U+00DE without U+00D7 becomes 80 to 9E without 97. U+00DF and U+00FF are C3 9F and C3 BF, both outside the upper-case range, so they still stay as they are.

The rule cannot fire inside some other character. C3 has the bit pattern of a two-byte lead and is never a continuation byte, so in valid UTF-8 the byte after it always completes a Latin-1 character. If C3 is followed by an ASCII letter, the text is malformed there; C3 is copied and the letter is folded as ASCII, just as the decoding loop treats the letter after a failed lead.

With this, mapBytes copies the input and rewrites bytes in place, so equal length follows from its structure. It has to remember the input byte as `before`. The folded byte would do as well, since C3 folds to itself, but the original is easier to reason about.

Take LowerCase on the five bytes E9 20 41 42 43, a Latin-1 é followed by " ABC". Today the result is EF BF BD 20 61 62 63, and searching it for "abc" gives position 4. With the byte-wise fold the result is E9 20 61 62 63 and the search gives 2, which is also where "ABC" stands in the input. For the valid bytes C3 89, both ways give C3 A9.

SameText can then start by comparing sizes, since folding never changes them and texts of different length cannot match. After that it compares folded bytes in step. A single `before` is enough for both texts: C3 folds only to itself and no other byte folds to C3, so once the previous bytes have matched, either both were C3 or neither was. With the one-byte texts E9 and E8, SameText gives true today and gives false afterwards.

There is one consequence to accept knowingly. The lone bytes E9 and C9, é and É in Latin-1, compare equal today, but only because every malformed byte equals every other. They will compare as different, and I think that is right: these functions work on UTF-8, and guessing a code page for a stray byte is not their job. Likewise, a letter written in a longer form than UTF-8 allows is probably decoded and rewritten in its short form today; it will now be copied unchanged and will not match the plain letter.

The comments need to follow the code. The file's opening comment lists case folding among the operations built on Utf8Next and Utf8Append, which stops being true, and the notes above mapChars and SameText describe precisely the behaviour that goes away. The signatures of UpperCase, LowerCase and SameText stay the same, so callers compile as before.

Tests should pin down both sides. For malformed input, UpperCase and LowerCase should return a lone E9 unchanged, the search example should give position 2, and SameText should reject E9 against E8 and a lone E9 against EF BF BD. For valid input, "ação" and "AÇÃO" should convert into each other and compare equal, while ß, ÿ, ÷ and × should stay as they are in both directions. A text ending in a bare C3, and a C3 followed by an ASCII letter, cover the places where the look-back could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for UTF-8 strings, built around Utf8Next, which decodes one code point and advances
- * the position, and Utf8Append, which encodes one. Case folding, accent removal, character
- * counting and the Windows-1252 conversions run on that pair, so a malformed byte counts as one
- * U+FFFD and the loops still move forward. Searching, replacing and escaping work directly on
- * bytes. The SSE2 branches speed up FindFirst and IsBase64Text, with plain code finishing the tail
+ * the position, and Utf8Append, which encodes one. Accent removal, character counting and the
+ * Windows-1252 conversions use them, so a malformed byte counts as one U+FFFD and the loops still
+ * move forward. Case folding, searching, replacing and escaping work directly on bytes; folding
+ * keeps the length of the text and every byte that is not part of a letter it knows.
+ * The SSE2 branches speed up FindFirst and IsBase64Text, with plain code finishing the tail
  * or doing the whole job where SSE2 is absent.
  */
 #include "model/TextUtils.h"
@@ -24,28 +25,42 @@
 namespace jox {
 namespace {
 
-// Covers ASCII and Latin-1 letters, whose two cases lie 32 apart: U+00E9 becomes U+00C9. U+00F7 is
-// the division sign, and U+00DF and U+00FF have no capital at that distance, so all three stay as
-// they are.
-char32_t foldCaseUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
-}
-
-char32_t foldCaseLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
-}
-
-// Utf8Next moves `i`, so the loop header has no step. A malformed byte is written back as the
-// three bytes of U+FFFD, which can make the result longer than the input.
+// The first byte of U+00C0..U+00FF in UTF-8; the second one runs from 0x80 to 0xBF. It is never a
+// continuation byte itself, so in valid text the byte after it always completes one of these
+// characters.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Covers ASCII and Latin-1 letters, whose two cases lie 32 apart. For the Latin-1 ones that
+// distance shows in the second byte alone: U+00E9 is C3 A9 and becomes C3 89, which is U+00C9. So
+// a byte is folded knowing just the byte `before` it, and any other byte, malformed ones included,
+// stays as it is.
+//
+// C3 B7 is the division sign, and U+00DF (C3 9F) and U+00FF (C3 BF) have no capital at that
+// distance, so all three stay as they are.
+unsigned char foldCaseUpper(unsigned char before, unsigned char c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin1 = before == kLatin1Lead && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+  return ascii || latin1 ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// C3 97 is the multiplication sign, which has no small form.
+unsigned char foldCaseLower(unsigned char before, unsigned char c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool latin1 = before == kLatin1Lead && c >= 0x80 && c <= 0x9E && c != 0x97;
+  return ascii || latin1 ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Rewrites a copy in place, so the result is as long as `s` and a position in one is the same
+// position in the other. `f` gets the byte before as it stands in `s`, or 0 at the start.
 template <class F>
-std::string mapChars(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) Utf8Append(out, f(Utf8Next(s, i)));
+std::string mapBytes(std::string_view s, F f) {
+  std::string out(s);
+  unsigned char before = 0;
+  for (char& ch : out) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(f(before, c));
+    before = c;
+  }
   return out;
 }
 
@@ -72,21 +87,29 @@
   return std::string(TrimView(s));
 }
 
+// Both keep the byte length, so a position found in the result is valid in `s` too. Malformed
+// bytes are copied unchanged.
 std::string UpperCase(std::string_view s) {
-  return mapChars(s, foldCaseUpper);
+  return mapBytes(s, foldCaseUpper);
 }
 std::string LowerCase(std::string_view s) {
-  return mapChars(s, foldCaseLower);
-}
-
-// Byte lengths are not compared beforehand; both texts must simply run out together. Two different
-// malformed bytes compare equal, as both decode to U+FFFD.
+  return mapBytes(s, foldCaseLower);
+}
+
+// Folding never changes the byte length, so texts of different lengths cannot be the same.
+// Malformed bytes are equal only to themselves.
 bool SameText(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (foldCaseUpper(Utf8Next(a, i)) != foldCaseUpper(Utf8Next(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  if (a.size() != b.size()) return false;
+  // One `before` serves both texts: the Latin-1 lead byte folds to itself and no other byte folds
+  // to it, so where the bytes before have matched, it stands in both texts or in neither.
+  unsigned char before = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (foldCaseUpper(before, ca) != foldCaseUpper(before, cb)) return false;
+    before = ca;
+  }
+  return true;
 }
 
 std::string OnlyNumbers(std::string_view s) {
